clipboardBytes reports success with no bytes when the requested format is a bitmap, palette or enhanced metafile, so a test cannot tell such a handle from an empty memory block. It should return false for those formats, while blocks of size 0 still count as found.

clipboardBytes promises the memory block of a format, and false when the clipboard holds no such block. Today it treats whatever GetClipboardData returns as global memory. For CF_BITMAP the handle is a GDI object, and GlobalSize gives 0 for it, which is its failure value. GlobalLock most likely returns null as well, so the branch for size == 0 sets found to true. That branch exists for real blocks of size 0, which cannot be locked, and the GDI handle slips through it.

The size alone cannot separate the two cases, and dropping the size == 0 branch would lose the empty blocks that setClipboardData promises to place. I could ask GlobalFlags whether the handle is valid, but that still passes a GDI handle to a function for global memory. The format number already settles the question, because Windows defines which standard formats carry GDI or metafile handles. So I decide by format, before GlobalSize or GlobalLock sees the handle.

The formats to refuse are CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE, plus the display variants CF_DSPBITMAP and CF_DSPENHMETAFILE. CF_METAFILEPICT has to stay readable, since its data is a memory block that refers to a metafile. Registered formats stay readable too, as tests read their own bytes back through them. A private format could hold any kind of handle, but its number does not say which, so it is still treated as memory.

With a small bitmap on the clipboard, clipboardBytes(CF_BITMAP, &block) gives true and an empty block under the present code; afterwards it gives false and an empty block. With a registered format placed from an empty vector, size is 0 and the result is true both before and after. A test should pin down both of these, and also that CF_METAFILEPICT still returns true with at least sizeof(METAFILEPICT) bytes.

@@ -60,6 +60,21 @@
 }
 
 namespace {
+
+// Whether the clipboard keeps data of this format as a memory block. The formats listed are GDI or
+// metafile handles instead; CF_METAFILEPICT is a block, though it refers to a metafile.
+bool isMemoryFormat(UINT format) {
+    switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // A small object of the kind format names, for the clipboard to own; null
 // for formats that are no handle of this kind.
@@ -184,7 +199,8 @@
     if (!OpenClipboard(owner)) return false;
     HANDLE data = GetClipboardData(format);
     bool found = false;
-    if (data) {
+    // GlobalSize gives 0 for a GDI handle too, which must not pass for an empty block.
+    if (data && isMemoryFormat(format)) {
         // GlobalSize may exceed what was asked for at allocation, as the system can round blocks
         // up.
         SIZE_T size = GlobalSize(data);
@@ -194,6 +210,7 @@
             GlobalUnlock(data);
             found = true;
         } else if (size == 0) {
+            // A block of size 0 cannot be locked, but it is there and has no bytes to copy.
             found = true;
         }
     }
